The option fuzz target reaches the parser only through parseCommandLine. That function stops at the first option that asks for a help screen, so the words behind such an option go unexamined. The number conversion is not compared with its documented result either, so a wrongly converted value can pass unnoticed.

Please have the target also exercise nextOption on its own until the options end, checking that it advances, stays within the words and returns known letters with their arguments. It should also hold optionNumber to its documented atoi-like, saturating behaviour. The existing checks must stay.

The target builds an argument vector and makes one call to parseCommandLine. Afterwards it requires that optionIndex lies between 1 and argc and that no log file is in use, and it looks at the settings only when the outcome is accepted. The header says that parseCommandLine stops at the first option that asks for a help screen. An unknown letter probably leads there too, because nextOption returns '?' for every error. Most random vectors contain such a letter early, so much of what the fuzzer generates is never scanned.

Take the words nelko, "-?", "-n" and "5", which give an argc of 4. Under the present lines, parsing most likely ends at "-?" with a help outcome, and only the optionIndex and log file checks apply. With nextOption called directly, the first call returns '?' and moves optionIndex from 1 to 2. The second call should return 'n' with "5" as optionArgument and leave optionIndex at 4, and the third returns -1. The pair behind the error is now examined as well.

The second gap is the value of a number. The accepted branch requires, for example, that replyTimeoutMs is not 0. Suppose optionNumber wrapped "3000000000" around to -1294967296 instead of saturating. That value is not 0, so this condition would accept it. The header promises saturation beyond 32 bits, and nothing in these checks compares a converted value with that promise. In the new check, strtoll gives 3000000000, the clamp makes it 2147483647, and any other answer from optionNumber aborts.

I considered deriving the expected settings from the words and comparing them with what parseCommandLine fills in. That would repeat the mapping from letters to fields inside the fuzz target, and the copy would have to follow every new option. The header already states what nextOption and optionNumber do by themselves, so checking those two contracts is smaller and does not depend on which options exist. For the number I use strtoll rather than a hand-written digit loop, because it accepts the same leading white space, sign and digits as atoi. It also saturates at its own wider limits, so clamping to 32 bits stays correct for digit strings of any length.

In the walk, I record optionIndex and letterPosition before each call. Unless the result is -1, either optionIndex must have grown, or it is unchanged and letterPosition has grown. Several letters can share one word, so optionIndex alone would be too strict. This condition also guarantees that the loop ends, and a parser that stands still aborts at once instead of running into a timeout. The bounds on optionIndex are checked before the -1 return, so the final position is covered too.

A '?' can mean an error or a literal "-?", and the walk simply continues after either. For any other result, the letter must occur in optionString. I rule out 0 and ':' first, because strchr would find the terminator for 0, and the colon is only a marker there. If a colon follows the letter, optionArgument must not be null, and its text goes through the number check as well. This matters for attached arguments: the whole word "-n-7" converts to 0, whereas its argument "-7" converts to -7. I make no demand on optionArgument for letters without an argument, since the header's wording leaves some room there.

Placement matters because the parser state is process-wide. The walk runs before the existing resetOptionParser call, so parseCommandLine still starts from a fresh state and the later optionIndex check still refers to its result. The walk does its own reset and then turns reportOptionErrors off, in the same order as the existing code, because a reset probably turns the messages back on. The loop over the words touches no parser state, so it can sit after the parse, just before the settings are examined.

Useful seeds are an error followed by a valid option, a letter whose argument is missing at the end of the vector, and a "--" as the last word. For numbers, I would seed both 32-bit limits, the values just beyond them, a bare sign, and digits followed by letters. The only other things to change are the opening comment, which should describe the wider coverage, and the algorithm header for std::clamp.

@@ -1,7 +1,10 @@
 // The option parser over arbitrary argument vectors: the input is split
-// into words at NUL bytes, after the program name.
+// into words at NUL bytes, after the program name. The same words also go
+// through nextOption alone, past the errors that end parseCommandLine, and
+// through optionNumber.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,40 @@
 void require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// strtoll reads a number like atoi but in a wider type, and saturates there:
+// its value clamped to 32 bits is what optionNumber promises.
+void checkNumber(const char* text) {
+    const long long wide = std::strtoll(text, nullptr, 10);
+    require(optionNumber(text) == std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
+}
+
+// Calls nextOption until the options end, going on after every '?'.
+void checkOptionWalk(int argc, char* const* argv) {
+    resetOptionParser();
+    reportOptionErrors = false;
+    for (;;) {
+        const int index = optionIndex;
+        const int position = letterPosition;
+        const int letter = nextOption(argc, argv, optionString);
+        require(optionIndex >= 1 && optionIndex <= argc);
+        if (letter == -1) {
+            return;
+        }
+        // Each call moves on, by a letter or by a word: the walk ends.
+        require(optionIndex > index || (optionIndex == index && letterPosition > position));
+        if (letter == '?') {
+            continue;
+        }
+        require(letter != 0 && letter != ':');
+        const char* known = std::strchr(optionString, letter);
+        require(known != nullptr);
+        if (known[1] == ':') {
+            require(optionArgument != nullptr);
+            checkNumber(optionArgument);
+        }
     }
 }
 
@@ -46,6 +83,8 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
+    checkOptionWalk(argc, argv.data());
+
     resetOptionParser();
     reportOptionErrors = false;
     PingSettings settings;
@@ -53,6 +92,10 @@
 
     require(optionIndex >= 1 && optionIndex <= argc);
     require(!settings.logFile.given && settings.logFile.stream == nullptr);
+    // The settings below are checked for their ranges, not for their values.
+    for (const std::string& w : words) {
+        checkNumber(w.c_str());
+    }
     if (outcome == CommandLineOutcome::accepted) {
         // What every mode relies on once the command line is accepted.
         require(settings.replyTimeoutMs != 0 && settings.pingsPerAddress >= 1 &&
